Several tests in the player-shot file bundle unrelated rules into one body. A failure therefore names a test that covers three or four behaviours, and later parts run on state left behind by earlier ones. Please give slot creation, the event clear, gravity and water entry, wall and floor collision, targeting, the overlap tests, aiming and the frame passes separate tests that each start from a fresh stage. Keep every existing expectation. The targeting comment also lists off-screen enemies as refused, yet no check covers that, so please cover it too.

The core weakness is that many test bodies here walk through several rules in sequence. The targeting test is the clearest case. It checks the tie between slots 3 and 9, then the reaction table, then `AttackPower`, then `PlayerHold`, then `EventCounter`, all on the same enemies. If the tie rule breaks, the report shows a test named after the tie, and I have to read line numbers to learn whether the other rules still hold.

The second problem is carried state. In the targeting test, enemy 9 is nudged by one pixel and then freed, and enemy 3 has its reactions overwritten and put back to 0 by hand before the `AttackPower` check. Each later expectation silently depends on that clean-up being complete. The fixture starts a fresh stage for every test, so separate tests remove this dependency without any manual resets between rules.

While reading that test I also find a real gap. Its comment announces the refusals as reactions to kind 11, no attack power, off screen, and a held player. The code below it exercises the reactions, the attack power, the hold and the event counter, but it never places an enemy off screen. A reader who trusts the comment believes that a rule is pinned when it is not.

For the missing case I place enemy 3 at x 5000 while the player stands at x 200. `FlatStage` is forty columns wide, and the collision comment puts column 10 at x 320, so the columns are 32 pixels wide and the map ends at x 1280. An enemy at 5000 is far outside any view of it. I choose a distance this large so that the check does not depend on the exact edge or on a margin around the view. The expected result is 0, and the same enemy at x 332 gives 1.

That second expectation matters. A refusal check alone can pass for the wrong reason, for instance because the enemy was never eligible. So each of the single-condition refusals sets one value, expects 0, restores the value and expects 1. With `AttackPower` 0 the answer is 0, and with 1 it is 1. The present body only confirms that the enemy is accepted again once, at the very end, after the last `EventCounter` check.

One alternative is to keep the long bodies and wrap their parts in `SCOPED_TRACE`. That would improve the messages, but the parts would still share state and one failing part could still upset the next. Parameterised tests are another option, but most of these parts have different set-ups and different assertions, so they would need more scaffolding than they save. Plain `TEST_F` cases with a few small helpers suit the style already used here.

Slot creation splits into three tests: the full table, the flagged slot, and the fields of a new shot. The field test has to reuse a slot, because the present check runs on slot 7 after a shot facing right with group 5 was there. I therefore create that first shot in slot 0, free it, and create the second one over it. I also spoil `Gravity` to 0.23 and `DrawLayer` to 3 in between, so that the expected 0.65 and 15 must come from the new creation. The header describes `CreatePlayerShot` as filling and resetting the slot, which is what this relies on.

The event clear currently updates three shots inside one loop over the counters 1 and 49. I separate the set-up shot, the protected shot and the shot not yet set up, and keep both counters for each. For a set-up shot at counter 49 the expectation remains `FreeFlag` 2 with `Timer` 0, while a protected shot at `Timer` 5 and x 100 keeps both values.

The check that other counts clear nothing uses only the counter 2 today. I add 0, the value outside a scroll, and 1000, the value that `UpdatePlayerShotsClearing` holds during its pass. I do not add 48 or 50, because only the comment's general wording speaks about them. For these counts I assert only that the shot is not flagged.

Gravity and water sit in one test although they need different stages. The water half stops the running stage and starts another in the middle of the body, and the wall test does the same at its beginning. A small `Restart` in the fixture expresses that step once. The gravity cap then runs on the flat stage alone.

The water test also gains a check on timing. The shot starts at y 170 with speed 18, so the first update moves it to 188, as the present comment says. Its box is 8 pixels high, so it ends at 196 and reaches past the water line at 192. The speed cut is expected only on the second update, so I now assert `Y` 188 and `Gravity` 0.65 after the first. After the second the values are still 0.23, a speed of 10 and fifty effects of kind 35, and `CountEffectSlots` can do that count.

The floor collision does not need the wall at column 10, since the falling shot is at x 100 with a box 8 pixels wide. It can use the stage from `SetUp` and keep slot 1 and all its expected values, including `PreciseY` 352.65. The comment above the present test explains both halves, so I divide it and put each part above the test it describes.

The overlap tests become separate cases for enemies, points, other shots, kinds and the player. They keep the same coordinates, which means the asymmetric left edge of `TestPointInPlayerShot`, 0 at x 104 and 1 at x 105, stays pinned. For `IsOtherPlayerShotOfKind` I also ask for kind 13 while only kind 12 shots exist, and expect 0. Aiming divides into the main box, the second box and the polar child, none of which needs the others.

For the frame passes, the refill check presently follows a normal frame, so its expected timers are 1, 1 and 2. On freshly filled shots the same rule gives 0 for groups 5 and 4, and 1 for group 3. The meaning is unchanged: only group 3 advances during the refill. `RefillPause` still goes back to 0 before the assertions. The price of the whole rearrangement is more stage starts per run, which I accept for failures that name the broken rule.

@@ -27,26 +27,49 @@
     ASSERT_GT(StartTraceStage(stage), 0);
     PlaceStandingPlayer();  // by hand, for the reason the helper gives
   }
+  // Another stage in place of the one SetUp started.
+  void Restart(const StageDescription &stage) {
+    StopTraceStage();
+    Start(stage);
+  }
   void TearDown() override { StopTraceStage(); }
 };
 
 // ---- slots ---------------------------------------------------------------------------
 
-TEST_F(PlayerShotTest, TheTwoHundredFirstShotGetsNoSlotAndAFlaggedSlotWaitsForTheSweep) {
+// Takes every slot, in order, with kind-12 shots facing right.
+void FillPlayerShotTable() {
   for (int i = 0; i < PlayerShotTableSize; i++) EXPECT_EQ(CreatePlayerShot(0, 12, 0, 0, 1, 5), i);
+}
+
+TEST_F(PlayerShotTest, TheTwoHundredFirstShotGetsNoSlot) {
+  FillPlayerShotTable();
   EXPECT_EQ(CreatePlayerShot(0, 12, 0, 0, 1, 5), -1);
+}
+
+TEST_F(PlayerShotTest, AFlaggedSlotIsNotTakenUntilItIsFree) {
+  FillPlayerShotTable();
   T[7].FreeFlag = 2;
   EXPECT_EQ(CreatePlayerShot(0, 12, 0, 0, 1, 5), -1);
   T[7].FreeFlag = 1;
-  int slot = CreatePlayerShot(3, 0, 10, 20, 0, 4);
-  EXPECT_EQ(slot, 7);
-  EXPECT_EQ(T[7].Owner, 3);
-  EXPECT_EQ(T[7].X, 10);
-  EXPECT_DOUBLE_EQ(T[7].PreciseY, 20);
-  EXPECT_EQ(T[7].Direction, 0);
-  EXPECT_EQ(T[7].UpdateGroup, 4);
-  EXPECT_DOUBLE_EQ(T[7].Gravity, 0.65);
-  EXPECT_EQ(T[7].DrawLayer, 15);
+  EXPECT_EQ(CreatePlayerShot(3, 0, 10, 20, 0, 4), 7);
+}
+
+TEST_F(PlayerShotTest, AReusedSlotTakesTheNewShotsFieldsAndTheDefaults) {
+  ASSERT_EQ(CreatePlayerShot(0, 12, 0, 0, 1, 5), 0);
+  T[0].Gravity = 0.23;
+  T[0].DrawLayer = 3;
+  T[0].FreeFlag = 1;
+  ASSERT_EQ(CreatePlayerShot(3, 0, 10, 20, 0, 4), 0);
+  EXPECT_EQ(T[0].FreeFlag, 0);
+  EXPECT_EQ(T[0].Kind, 0);
+  EXPECT_EQ(T[0].Owner, 3);
+  EXPECT_EQ(T[0].X, 10);
+  EXPECT_DOUBLE_EQ(T[0].PreciseY, 20);
+  EXPECT_EQ(T[0].Direction, 0);
+  EXPECT_EQ(T[0].UpdateGroup, 4);
+  EXPECT_DOUBLE_EQ(T[0].Gravity, 0.65);
+  EXPECT_EQ(T[0].DrawLayer, 15);
 }
 
 TEST_F(PlayerShotTest, AShotFreedInAFrameKeepsItsSlotUntilTheFrameEnds) {
@@ -88,32 +111,50 @@
 
 // ---- the update's rules -----------------------------------------------------------------
 
-TEST_F(PlayerShotTest, TheEventClearRemovesSetUpShotsAndAProtectedOneSkipsTheFrame) {
+// One update of shot 0 (of kind 12) with the event counter at `counter`.
+void UpdateAtEventCounter(int counter) {
+  EventCounter = counter;
+  UpdatePlayerShot(0, 12, 0, 0);
+  EventCounter = 0;
+}
+
+TEST_F(PlayerShotTest, TheEventClearRemovesASetUpShot) {
   for (int counter : {1, 49}) {
-    FreeAllPlayerShots();
     FillInertShot(0, 100, 100, 0, 8, 0, 8);
     T[0].SpeedX = 3;
-    FillInertShot(1, 100, 100, 0, 8, 0, 8);
-    T[1].Protected = 1;
-    T[1].SpeedX = 3;
-    T[1].Timer = 5;
-    FillNewShot(2, 12);
-    EventCounter = counter;
-    for (int i = 0; i < 3; i++) UpdatePlayerShot(i, T[i].Kind, 0, 0);
-    EventCounter = 0;
+    UpdateAtEventCounter(counter);
     EXPECT_EQ(T[0].FreeFlag, 2) << counter;
-    EXPECT_EQ(T[0].Timer, 0);
-    EXPECT_EQ(T[1].FreeFlag, 0);
-    EXPECT_EQ(T[1].X, 100);
-    EXPECT_EQ(T[1].Timer, 5);
-    EXPECT_EQ(T[2].FreeFlag, 0);  // not set up: untouched by the clear
-  }
-  // Other counts clear nothing.
-  FreeAllPlayerShots();
-  FillInertShot(0, 100, 100, 0, 8, 0, 8);
-  EventCounter = 2;
-  UpdatePlayerShot(0, 12, 0, 0);
-  EXPECT_EQ(T[0].FreeFlag, 0);
+    EXPECT_EQ(T[0].Timer, 0) << counter;
+  }
+}
+
+TEST_F(PlayerShotTest, TheEventClearMakesAProtectedShotSkipTheFrame) {
+  for (int counter : {1, 49}) {
+    FillInertShot(0, 100, 100, 0, 8, 0, 8);
+    T[0].Protected = 1;
+    T[0].SpeedX = 3;
+    T[0].Timer = 5;
+    UpdateAtEventCounter(counter);
+    EXPECT_EQ(T[0].FreeFlag, 0) << counter;
+    EXPECT_EQ(T[0].X, 100) << counter;
+    EXPECT_EQ(T[0].Timer, 5) << counter;
+  }
+}
+
+TEST_F(PlayerShotTest, TheEventClearLeavesAShotNotYetSetUpAlone) {
+  for (int counter : {1, 49}) {
+    FillNewShot(0, 12);
+    UpdateAtEventCounter(counter);
+    EXPECT_EQ(T[0].FreeFlag, 0) << counter;
+  }
+}
+
+TEST_F(PlayerShotTest, OtherEventCountsClearNothing) {
+  for (int counter : {0, 2, 1000}) {
+    FillInertShot(0, 100, 100, 0, 8, 0, 8);
+    UpdateAtEventCounter(counter);
+    EXPECT_EQ(T[0].FreeFlag, 0) << counter;
+  }
 }
 
 TEST_F(PlayerShotTest, WhileFrozenOnlyNewShotsAndKindsSixAndSevenRun) {
@@ -155,7 +196,7 @@
   }
 }
 
-TEST_F(PlayerShotTest, GravityIsCappedAtEighteenAndAShotInWaterFallsAtPointTwoThree) {
+TEST_F(PlayerShotTest, GravityIsCappedAtEighteen) {
   FillInertShot(0, 100, 20, 0, 8, 0, 8);
   T[0].NoGravity = 0;
   T[0].SpeedY = 17.9;
@@ -163,33 +204,33 @@
   EXPECT_DOUBLE_EQ(T[0].SpeedY, 18);
   EXPECT_EQ(T[0].Y, 38);
   EXPECT_EQ(T[0].InAir, 1);
-  StopTraceStage();
+}
+
+// Entering the water (row 6 at y 192) at 18: cut to 10, gravity 0.23, a splash of 50.
+TEST_F(PlayerShotTest, AShotEnteringWaterIsSlowedAndSplashes) {
   StageDescription stage = FlatStage();
   for (int r = 6; r < 12; r++) stage.Rows[r] = std::string(40, 'W');
-  Start(stage);
-  // Entering the water (row 6 at y 192) at 18: cut to 10, gravity 0.23, a splash of 50.
+  Restart(stage);
   FillInertShot(0, 100, 170, 0, 8, 0, 8);
   T[0].NoGravity = 0;
   T[0].SpeedY = 18;
-  UpdatePlayerShot(0, 12, 0, 0);  // moves to 188
+  UpdatePlayerShot(0, 12, 0, 0);
+  EXPECT_EQ(T[0].Y, 188);
+  EXPECT_DOUBLE_EQ(T[0].Gravity, 0.65);  // the water counts from the next update
   for (EffectSlot &e : EffectTable) e.Kind = 0;
   UpdatePlayerShot(0, 12, 0, 0);  // the box's bottom row reaches the water
   EXPECT_DOUBLE_EQ(T[0].Gravity, 0.23);
   EXPECT_DOUBLE_EQ(T[0].SpeedY, 10);
-  int splash = 0;
-  for (const EffectSlot &e : EffectTable) splash += e.Kind == 35;
-  EXPECT_EQ(splash, 50);
+  EXPECT_EQ(CountEffectSlots(35), 50);
 }
 
 // Against a wall at x 320 (box 8..24, narrowed to 9..23): from x 294 at 8 px
 // the first free try is 297, flush; the next frame finds none and loses the
-// speed. Falling onto the floor at 384 with box 0..32: the shot at 352 is
-// resting (352 + 1 is blocked), stops with speed 0, InAir 0 and keeps Y.
-TEST_F(PlayerShotTest, MapCollisionEndsFlushAgainstAWallAndStopsOnTheFloor) {
-  StopTraceStage();
+// speed.
+TEST_F(PlayerShotTest, MapCollisionEndsFlushAgainstAWall) {
   StageDescription stage = FlatStage();
   for (int r = 0; r < 12; r++) SetCell(stage, r, 10, '#');
-  Start(stage);
+  Restart(stage);
   FillInertShot(0, 294, 100, 8, 24, 0, 32);
   T[0].MapCollision = 1;
   T[0].SpeedX = 8;
@@ -199,7 +240,11 @@
   UpdatePlayerShot(0, 12, 0, 0);
   EXPECT_EQ(T[0].X, 297);
   EXPECT_DOUBLE_EQ(T[0].SpeedX, 0);
-
+}
+
+// Falling onto the floor at 384 with box 0..32: the shot at 352 is resting
+// (352 + 1 is blocked), stops with speed 0, InAir 0 and keeps Y.
+TEST_F(PlayerShotTest, MapCollisionStopsAFallingShotOnTheFloor) {
   FillInertShot(1, 100, 350, 0, 8, 0, 32);
   T[1].MapCollision = 1;
   T[1].NoGravity = 0;
@@ -263,18 +308,26 @@
   return e;
 }
 
-// The player's point: (200 + 48, 289 + 50 + 22) = (248, 361).
-TEST_F(PlayerShotTest, TheNearestTargetTakesTheHigherSlotOnATie) {
+// Shot 0 looking for a target, and enemy 3 alone, its centre 100 px to the
+// right of the player's point: (200 + 48, 289 + 50 + 22) = (248, 361).
+void PlaceSeekingShotAndTarget() {
   for (EnemySlot &e : EnemyTable) e.FreeFlag = 1;
   FillInertShot(0, 0, 0, 0, 8, 0, 8);
   PlaceEnemy(3, 248 + 100 - 16, 361 - 16);
+}
+
+TEST_F(PlayerShotTest, TheNearestTargetTakesTheHigherSlotOnATie) {
+  PlaceSeekingShotAndTarget();
   PlaceEnemy(9, 248 - 100 - 16, 361 - 16);
   EXPECT_EQ(FindNearestTarget(0), 1);
   EXPECT_EQ(T[0].Owner, 9);
   EnemyTable[9].X -= 1;
   EXPECT_EQ(FindNearestTarget(0), 1);
   EXPECT_EQ(T[0].Owner, 3);
-  // Refusals: reactions to kind 11, no attack power, off screen, a held player.
+}
+
+TEST_F(PlayerShotTest, TargetingRefusesEnemiesByTheirReactionsToKindEleven) {
+  PlaceSeekingShotAndTarget();
   struct Case {
     int A, B, Type;
     bool Taken;
@@ -283,27 +336,48 @@
       {1000, -1000, 2000, false}, {-1000, -1000, 2000, false}, {-1000, -1000, 12500, true},
       {1000, 1000, 2000, false},  {1000, 0, 2000, true},        {0, -1000, 2000, true},
   };
-  EnemyTable[9].FreeFlag = 1;
   for (const Case &c : cases) {
     EnemyTable[3].ReactionsA[11] = c.A;
     EnemyTable[3].ReactionsB[11] = c.B;
     EnemyTable[3].TypeId = c.Type;
     EXPECT_EQ(FindNearestTarget(0) == 1, c.Taken) << c.A << " " << c.B << " " << c.Type;
   }
-  EnemyTable[3].ReactionsA[11] = EnemyTable[3].ReactionsB[11] = 0;
+}
+
+TEST_F(PlayerShotTest, TargetingRefusesAnEnemyWithoutAttackPower) {
+  PlaceSeekingShotAndTarget();
   EnemyTable[3].AttackPower = 0;
   EXPECT_EQ(FindNearestTarget(0), 0);
   EnemyTable[3].AttackPower = 1;
+  EXPECT_EQ(FindNearestTarget(0), 1);
+}
+
+TEST_F(PlayerShotTest, TargetingRefusesAnEnemyOffScreen) {
+  PlaceSeekingShotAndTarget();
+  int onScreenX = EnemyTable[3].X;
+  EnemyTable[3].X = 5000;  // far beyond the view and the map
+  EXPECT_EQ(FindNearestTarget(0), 0);
+  EnemyTable[3].X = onScreenX;
+  EXPECT_EQ(FindNearestTarget(0), 1);
+}
+
+TEST_F(PlayerShotTest, TargetingFindsNothingWhileThePlayerIsHeld) {
+  PlaceSeekingShotAndTarget();
   P.PlayerHold = 1;
   EXPECT_EQ(FindNearestTarget(0), 0);
   P.PlayerHold = 0;
+  EXPECT_EQ(FindNearestTarget(0), 1);
+}
+
+TEST_F(PlayerShotTest, TargetingFindsNothingWhileTheEventCounterIsHeld) {
+  PlaceSeekingShotAndTarget();
   EventCounter = 1000;
   EXPECT_EQ(FindNearestTarget(0), 0);
   EventCounter = 0;
   EXPECT_EQ(FindNearestTarget(0), 1);
 }
 
-TEST_F(PlayerShotTest, HitAndTouchTestsUseTheBoxesAtTheirPlaces) {
+TEST_F(PlayerShotTest, AShotHitsALiveEnemyWhoseBoxItOverlaps) {
   FillInertShot(0, 100, 100, 4, 12, 4, 12);  // box 104..111 x 104..111
   PlaceEnemy(2, 112, 104);
   EXPECT_EQ(TestPlayerShotHitsEnemy(0, 2), 0);  // right edges are exclusive
@@ -311,32 +385,54 @@
   EXPECT_EQ(TestPlayerShotHitsEnemy(0, 2), 1);
   EnemyTable[2].FreeFlag = 1;
   EXPECT_EQ(TestPlayerShotHitsEnemy(0, 2), 0);
+}
+
+TEST_F(PlayerShotTest, APointOnTheBoxsLeftColumnIsNotInTheShot) {
+  FillInertShot(0, 100, 100, 4, 12, 4, 12);  // box 104..111 x 104..111
   EXPECT_EQ(TestPointInPlayerShot(0, 105, 105), 1);
   EXPECT_EQ(TestPointInPlayerShot(0, 104, 105), 0);
   EXPECT_EQ(TestPointInPlayerShot(0, 111, 111), 1);
   EXPECT_EQ(TestPointInPlayerShot(0, 112, 111), 0);
+}
+
+TEST_F(PlayerShotTest, AShotOverlapsAnotherLiveShotButNotItself) {
+  FillInertShot(0, 100, 100, 4, 12, 4, 12);
   FillInertShot(1, 108, 108, 0, 8, 0, 8);
   EXPECT_EQ(TestPlayerShotsOverlap(0, 1), 1);
   EXPECT_EQ(TestPlayerShotsOverlap(0, 0), -1);
   T[1].FreeFlag = 2;
   EXPECT_EQ(TestPlayerShotsOverlap(0, 1), -1);
+}
+
+TEST_F(PlayerShotTest, AnotherShotOfTheKindCountsOnlyWhileItIsLive) {
+  FillInertShot(0, 100, 100, 4, 12, 4, 12);
+  FillInertShot(1, 108, 108, 0, 8, 0, 8);
+  EXPECT_EQ(IsOtherPlayerShotOfKind(0, 12), 1);
+  EXPECT_EQ(IsOtherPlayerShotOfKind(0, 13), 0);
+  T[1].FreeFlag = 2;
   EXPECT_EQ(IsOtherPlayerShotOfKind(0, 12), 0);
-  T[1].FreeFlag = 0;
-  EXPECT_EQ(IsOtherPlayerShotOfKind(0, 12), 1);
-  // The player's box: (234..262) x (339..384).
+}
+
+// The player's box: (234..262) x (339..384).
+TEST_F(PlayerShotTest, AShotTouchesThePlayerInsideTheRightEdgeOfHisBox) {
   FillInertShot(2, 262, 300, 0, 8, 0, 40);
   EXPECT_EQ(TestPlayerShotTouchesPlayer(2), 0);
   T[2].X = 261;
   EXPECT_EQ(TestPlayerShotTouchesPlayer(2), 1);
 }
 
-TEST_F(PlayerShotTest, AimingTakesTheSecondBoxWhenItHasOneAndRoundsTheTurnToFloat) {
+TEST_F(PlayerShotTest, AimingGoesToTheCentreOfTheMainBox) {
   FillInertShot(0, 100, 100, 0, 32, 0, 32);  // centre (116, 116)
-  EnemySlot &e = PlaceEnemy(4, 200, 100);     // main box centre (216, 116)
+  PlaceEnemy(4, 200, 100);                    // main box centre (216, 116)
   AimPlayerShotAtEnemy(0, 5, 4, 0, 0);
   EXPECT_FLOAT_EQ(T[0].Angle, 0.0f);
   EXPECT_DOUBLE_EQ(T[0].SpeedX, 5);
   EXPECT_DOUBLE_EQ(T[0].SpeedY, 0);
+}
+
+TEST_F(PlayerShotTest, AimingTakesTheSecondBoxWhenItHasOneAndRoundsTheTurnToFloat) {
+  FillInertShot(0, 100, 100, 0, 32, 0, 32);  // centre (116, 116)
+  EnemySlot &e = PlaceEnemy(4, 200, 100);
   // Second box (0..32, 100..132): centre (216, 216): 45 degrees down-right.
   e.Box2Left = 0;
   e.Box2Right = 32;
@@ -347,7 +443,10 @@
   EXPECT_EQ(T[0].Angle, angle);
   EXPECT_DOUBLE_EQ(T[0].SpeedX, (float)std::cos((double)angle) * 10.0);
   EXPECT_DOUBLE_EQ(T[0].SpeedY, (float)std::sin((double)angle) * 10.0);
-  // A polar child: at the parent's front plus the turned radius; hidden.
+}
+
+// A polar child: at the parent's front plus the turned radius; hidden.
+TEST_F(PlayerShotTest, APolarChildStartsHiddenAtTheParentsFrontPlusTheRadius) {
   FillInertShot(1, 100, 100, 0, 32, 0, 32);
   int child = SpawnPolarChildShot(1, 38, 0, 0, 0.0f, 40.0f, 5);
   ASSERT_GE(child, 0);
@@ -358,24 +457,34 @@
 
 // ---- the stage frame's passes -----------------------------------------------------------
 
-TEST_F(PlayerShotTest, TheFramePassesRunGroupsFiveFourAndThreeAndOnlyThreeDuringARefill) {
-  RunTraceFrame(0);
+// One inert shot of each update group 2 to 5, in slot 10 + group.
+void FillShotsOfGroupsTwoToFive() {
   for (int g : {5, 4, 3, 2}) {
     int slot = 10 + g;
     FillInertShot(slot, 100, 100, 0, 8, 0, 8);
     T[slot].UpdateGroup = g;
   }
+}
+
+TEST_F(PlayerShotTest, TheFramePassesRunGroupsFiveFourAndThree) {
+  RunTraceFrame(0);
+  FillShotsOfGroupsTwoToFive();
   RunTraceFrame(0);
   EXPECT_EQ(T[15].Timer, 1);
   EXPECT_EQ(T[14].Timer, 1);
   EXPECT_EQ(T[13].Timer, 1);
   EXPECT_EQ(T[12].Timer, 0);
+}
+
+TEST_F(PlayerShotTest, ARefillHoldsGroupsFiveAndFourButNotThree) {
+  RunTraceFrame(0);
+  FillShotsOfGroupsTwoToFive();
   RefillPause = 1;
   RunTraceFrame(0);
   RefillPause = 0;
-  EXPECT_EQ(T[15].Timer, 1);
-  EXPECT_EQ(T[14].Timer, 1);
-  EXPECT_EQ(T[13].Timer, 2);
+  EXPECT_EQ(T[15].Timer, 0);
+  EXPECT_EQ(T[14].Timer, 0);
+  EXPECT_EQ(T[13].Timer, 1);
 }
 
 }  // namespace
